When memory runs short while DeleteKeyTree gathers a key's subkey names, it stops gathering. It then removes only the subkeys gathered so far, so the rest stay, and so does the key above them. Running out of memory for the names should not leave removable subkeys behind: removal should carry on through the remaining subkeys. When memory suffices, removal should work as it does today.

DeleteKeyTree first copies subkey names into a NameList and then calls itself for each name. The listing loop treats two different events alike: a result from OsRegEnumKey that ends the listing, and an AppendName that returns false because OsResizeMemory could not grow the block. Both break out of the loop. After a failed append, the name just read and every name behind it are forgotten, although nothing says those keys cannot be removed. The final OsRegDeleteKey is non-recursive, so it refuses the parent too. holders/reconcile.cpp calls DeleteKeyTree on kSharedKeyPath, so there the shared key itself would stay behind.

The list is only a means to avoid deleting while enumerating, so a full list can be emptied by removing the keys it names. When AppendName fails, I remove the gathered subkeys, then the one whose name is still in the name buffer, and go on listing. A failed resize leaves the block as it was, so the gathered names are still valid and the block can be filled again. I prefer this to restarting the listing from 0, because a subkey that refuses deletion would come up again on each restart, and I would need a separate rule to stop.

Continuing needs the right index, because names behind a removed key move down. The loop therefore has to know how many keys really went, and DeleteKeyTree returns void. I move its body into an internal RemoveKeyTree that returns the result of OsRegDeleteKey, and keep DeleteKeyTree as a thin wrapper with its signature unchanged. Only kOsSuccess lowers the index, so a key that stays keeps its place and is passed over. If everything up to the current name goes, the unsigned index wraps below 0 and the loop's ++index brings it back to 0, which is well defined.

Take a key with subkeys A, B and C when every OsResizeMemory call fails. At present the append of A fails, the loop ends with an empty list, all three subkeys stay, and the parent is refused. With the change, A is removed at index 0, then B and C are each read at index 0 and removed, and the parent goes as well. If A refuses deletion, the index moves on to 1, B and C are still removed there, and only A and the parent stay.

When no append fails, the sequence of registry and memory calls is the same as now. Tests should make OsResizeMemory fail on the first call and also on a later one, so that both an empty and a partly filled list are covered, and should include one undeletable subkey ahead of deletable ones. One assumption still has to be checked in each backend: that the remaining names keep their order when a subkey is deleted. The registry probably behaves that way, but the Linux store needs a look.

@@ -58,8 +58,8 @@
 namespace {
 
 // The names of a key's subkeys, NUL after NUL, in listing order, on the process heap: the
-// shipped program carries no C or C++ runtime. A list that cannot grow ends the listing, as any
-// other failure of it does.
+// shipped program carries no C or C++ runtime. When the list cannot grow, the subkeys in it are
+// removed and it is filled again; any other failure ends the listing.
 struct NameList {
   char* names = nullptr;
   std::size_t used = 0;
@@ -82,9 +82,23 @@
   return true;
 }
 
-}  // namespace
+int RemoveKeyTree(OsKey parent, const char* path);
 
-void DeleteKeyTree(OsKey parent, const char* path) {
+// Removes the subkeys of key that the list names and empties the list, keeping its memory.
+// Returns how many of them are gone.
+std::uint32_t RemoveListed(OsKey key, NameList* list) {
+  std::uint32_t removed = 0;
+  for (std::size_t offset = 0; offset < list->used; offset += std::strlen(list->names + offset) + 1) {
+    if (RemoveKeyTree(key, list->names + offset) == kOsSuccess) {
+      ++removed;
+    }
+  }
+  list->used = 0;
+  return removed;
+}
+
+// DeleteKeyTree, answering what the removal of the key at path itself gave.
+int RemoveKeyTree(OsKey parent, const char* path) {
   OsKey key = nullptr;
   if (OsRegOpenKey(parent, path, &key) == kOsSuccess) {
     NameList subkeys;
@@ -97,15 +111,27 @@
       if (listed == kOsMoreData) {
         continue;
       }
-      if (listed != kOsSuccess || !AppendName(&subkeys, name, nameLength)) {
+      if (listed != kOsSuccess) {
         break;
       }
+      if (!AppendName(&subkeys, name, nameLength)) {
+        // The names after this one move down one place for each key removed here. An index that
+        // wraps below 0 is brought back to 0 by the loop's own step.
+        index -= RemoveListed(key, &subkeys);
+        if (RemoveKeyTree(key, name) == kOsSuccess) {
+          --index;
+        }
+      }
     }
-    for (std::size_t offset = 0; offset < subkeys.used; offset += std::strlen(subkeys.names + offset) + 1) {
-      DeleteKeyTree(key, subkeys.names + offset);
-    }
+    RemoveListed(key, &subkeys);
     OsFreeMemory(subkeys.names);
     OsRegCloseKey(key);
   }
-  OsRegDeleteKey(parent, path);
+  return OsRegDeleteKey(parent, path);
 }
+
+}  // namespace
+
+void DeleteKeyTree(OsKey parent, const char* path) {
+  RemoveKeyTree(parent, path);
+}
